In full-text search results, the context line under a title is placed piece by piece from the left, whatever script it is in. When that line is right-to-left text, such as Hebrew or Arabic, the text before the hit, the bold hit and the text after it do not read in order. Such a context line should start at the right edge and read in its own order, with left-to-right lines still starting at the left.

The context line is drawn as three strings, because the hit needs a bold font: `shownBefore`, `shownHit` and the elided `after`. The code keeps a running `x` that starts at `line.left()` and grows by the advance of each piece, so each piece is meant to sit to the right of the one before it. That is reading order for English but the reverse of it for Hebrew. Qt can order the letters inside one string, but it knows nothing of the relation between three separate `drawText` calls.

It can be worse than a reversed order. When the painter lays text out right to left, Qt takes `Qt::AlignLeft` as the right edge. All three rectangles end at nearly the same right edge, so the pieces would be drawn over each other. Which of the two happens depends on the layout direction the painter arrives with, which this code never sets. I therefore set it explicitly for the context line, and the existing `painter->restore()` puts it back.

The direction has to come from the whole of `context.text`, not from each piece. A Latin product code found in a Hebrew sentence is left-to-right by itself, yet it belongs between its Hebrew neighbours. `QString::isRightToLeft` on the shown text gives that answer from the first strongly directional character. A Hebrew excerpt that happens to begin with a Latin word is thus treated as left-to-right, which is the usual rule for plain text and good enough here. Drawing the line as one `QTextLayout` with a bold range would also solve the ordering, but the present cutting favours the hit when space is short, and I would have to rebuild that on top of the layout. Mirroring the rectangles with `QStyle::visualRect` leaves the width arithmetic alone.

Take a line with left edge 3 and width 300, so its right edge is 302, and pieces 60, 40 and 50 pixels wide. At present the rectangles start at 3, 63 and 103 for any script. For Hebrew text, the mirrored rectangles end at 302, 242 and 202, so the text before the hit covers 243 to 302, the hit 203 to 242 and the rest 153 to 202. For English text `visualRect` returns the rectangle as it is, and the pieces still start at 3, 63 and 103.

Spaces at the end of a piece need care. `horizontalAdvance` counts them, but Qt may leave them out when it aligns text to the right, which would shift a piece by the width of a space. `Qt::TextIncludeTrailingSpaces` makes both agree. Elision needs no change, because its modes refer to the start and end of the string rather than to sides of the screen; only the comment about cutting the hit "on the right" has to say "at its end". A test could paint a Hebrew and an English context into an image and check which edge the ink starts from, and also paint a Latin hit inside Hebrew text.

@@ -3,7 +3,8 @@
  * an optional folder and the context into one string. The delegate lets the style paint the row's
  * background only, then draws two lines itself: the first line of the item's text, elided on the
  * right, and the context line fetched by row through the callback and split at the hit so the hit
- * comes out bold. sizeHint gives every row room for both lines.
+ * comes out bold; its pieces follow each other from the left, or from the right when the line is
+ * right-to-left text. sizeHint gives every row room for both lines.
  */
 #include "app/result_rows.h"
 
@@ -84,23 +85,34 @@
             metrics.elidedText(before, Qt::ElideLeft,
                                std::max(width / 2, width - boldMetrics.horizontalAdvance(hit) -
                                                        metrics.horizontalAdvance(after)));
+        // Right-to-left text (Hebrew, Arabic) reads from the right edge, so its pieces follow
+        // each other from there. The whole line decides, not each piece: a Latin hit in a Hebrew
+        // line keeps its place between its neighbours.
+        const Qt::LayoutDirection direction =
+            shownText(context.text).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter->setLayoutDirection(direction);
+        // Draws a piece in what is left of the line from `from` on, counted as in a left-to-right
+        // line. For a right-to-left one visualRect mirrors the rectangle, and Qt takes AlignLeft
+        // as the right edge. The spaces at a piece's end count, as they do in its advance.
+        const auto drawPiece = [&](int from, const QString& piece) {
+            const QRect rest(QPoint(from, line.top()), line.bottomRight());
+            painter->drawText(QStyle::visualRect(direction, line, rest),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextIncludeTrailingSpaces,
+                              piece);
+        };
         int x = line.left();
-        painter->drawText(QRect(x, line.top(), width, line.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shownBefore);
+        drawPiece(x, shownBefore);
         x += metrics.horizontalAdvance(shownBefore);
         painter->setFont(bold);
-        // The hit is cut on the right only when the space left after the text before it is too
+        // The hit is cut at its end only when the space left after the text before it is too
         // small.
         const QString shownHit = boldMetrics.elidedText(hit, Qt::ElideRight, line.right() - x);
-        painter->drawText(QRect(x, line.top(), line.right() - x, line.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shownHit);
+        drawPiece(x, shownHit);
         x += boldMetrics.horizontalAdvance(shownHit);
         painter->setFont(item.font);
         // The text after the hit is drawn only while space is left in the row.
         if (x < line.right()) {
-            painter->drawText(QRect(x, line.top(), line.right() - x, line.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(after, Qt::ElideRight, line.right() - x));
+            drawPiece(x, metrics.elidedText(after, Qt::ElideRight, line.right() - x));
         }
     }
     painter->restore();
